UnownedRecoveryCopies reads every recovery copy before it holds any lock. When two instances start together, one can restore and remove a copy that the other has already read. The other then offers a copy whose picture is gone, and leaves a new lock file behind. A copy rewritten just before its owner died can likewise come back with an outdated name or path. We want the returned copies to be whole, and described as they stand, once their lock is held. Oldest still comes first, and each claim still matches its copy.

The weakness in UnownedRecoveryCopies is one of order. The scan loop checks that the picture exists, reads and parses the description, and stores the result in found together with its write time. A second loop then calls Claim for each stored entry and hands the stored copy to the caller. Everything returned was learned before the lock was held, and nothing is looked at again afterwards. The lock protects the copy from that moment on, but it says nothing about what happened between the scan and the claim.

Take the id pictavo-7-99, left behind by a crashed process, and two new instances A and B that start together. Both scan the folder and both store the copy. A claims it, restores it, removes its files through RemoveRecoveryCopy and drops its claim. B now reaches its second loop. Claim opens pictavo-7-99.lock with O_CREAT, so the deleted lock file is simply made again, and flock succeeds because nobody holds the new file. B returns a copy whose picture no longer exists, and a lone lock file stays in the folder.

The second example concerns stale content rather than a missing copy. Suppose the description says name=draft when B scans, and the owner is still running. The owner then rewrites the description as name=sketch and dies before B reaches the claim. Today B gets the lock and returns the name draft, together with whatever path and format the older text held, and it sorts the copy by the older write time. The files on disk are fine, but the answer is wrong.

Both cases have the same cure: take the lock first, then read. Once the claim is held, a running owner or another instance that respects the lock can no longer change the copy, so what is read then is what the caller can rely on. I therefore want the description, the picture check and the write time to be taken under the lock, and only those values to be returned.

I do not want to drop the look before the claim, though. Claim creates the lock file when it is missing, so claiming every description in the folder would scatter lock files next to descriptions that have no picture or no name. The present code avoids that by filtering first, and I keep that filter. The scan now collects only ids, and what it parsed along the way is discarded. The cost is that each description that passes is read at most twice, which is small for a few lines of text.

Since the same check now runs at two moments, it belongs in one helper. ReadWholeCopy sets the id, checks the picture, reads the text and parses it, with the same three conditions in the same order as the present loop. Having one function answer whether a copy is whole means that the look before the lock and the look after it cannot drift apart.

When the second look fails, the copy has vanished or become unusable since the scan, and B is probably holding a lock file that its own Claim has just created. Leaving it there would keep the litter described above. So the scan deletes that lock file while it still holds the lock, and moves on to the next id. The local claim goes out of scope at that point, and its destructor probably releases the lock, as one would expect of a type that can only be moved.

Deleting a lock file in the scan makes a gap in Claim more important. An flock belongs to the open file, not to its name. If B opens the lock file, A deletes it and drops its claim, and B then calls flock, B succeeds on a file that no longer has a name. Another process can create a fresh file under the same path and lock that one too. Both would believe they own the id, and B's clean-up by path would delete the other's lock file instead of its own.

IsFileAt closes that gap. After flock succeeds, it compares the device and inode of the open handle with those of the path, using fstat and stat. If the path is missing or names another file, Claim closes the handle and returns false. In the interleaving above, B's Claim returns true today on the deleted file, and with the check it returns false, so B skips the copy without touching any file.

I considered retrying the open on a mismatch, which is the usual pattern for lock files that get deleted. Here it would buy nothing. In this code the lock file is deleted by RemoveRecoveryCopy, after the picture and the description, and by the new clean-up, when the copy is no longer whole. In both situations there is nothing left worth claiming, so a plain refusal is the right answer and needs no limit on attempts. A process that claims a new id for itself should not meet this case, because the scan only claims ids that already have a description.

The ordering has to move as well. Write times are now read under the lock, so sorting must happen after claiming, and copy and claim have to travel through the sort together. ClaimedCopy holds the time, the copy and the claim for that reason. RecoveryClaim already has a move assignment that passes the handle on and leaves the source at -1, so std::sort can shuffle these records without losing or duplicating a lock. At the end both vectors are filled from the same record, which keeps them in step.

One side effect is worth knowing. Locks are now taken in directory order instead of oldest first, so when two instances compete, which of them gets which copy may differ from today. The order of the result is still oldest write first, and a write time that cannot be read still gives file_time_type::min() and sorts to the front. The order of deletion in RemoveRecoveryCopy stays as it is, but the scheme now leans on the lock file going last, so I want a comment there that says so.

The races themselves are hard to force in a test without hooks, but the parts around them can be pinned. With several whole copies given distinct write times, a test should check that they come back oldest first and that the number of new claims matches. It should then destroy the first claim only, and confirm that a fresh Claim succeeds for the first id and fails for the second. That would catch a sort that separates claims from copies.

Two further cases are cheap to cover. A description without a picture should stay out of the result, and no lock file should appear for it, which pins the filter before the claim. A copy whose lock is held by another claim should be skipped, and its three files should still be there afterwards, which shows that the clean-up runs only after a successful claim. For the deleted lock file, a stress test with two processes claiming and removing the same ids would be the honest check, and I would treat it as optional.

@@ -2,8 +2,9 @@
  * Keeps crash-recovery copies in a per-user state folder. Each copy is a trio of files sharing one
  * id: a .png picture, a .txt description of key=value lines, and a .lock file.
  * UnownedRecoveryCopies scans the folder and keeps each description whose id passes IsId, whose
- * picture exists and whose text names the copy. It orders them oldest write first and returns only
- * those whose lock it can take, appending the held claims to the caller's vector.
+ * picture exists and whose text names the copy. It takes the lock of each one it can, reads the
+ * copy again under that lock, and returns those that are still whole, oldest write first,
+ * appending the held claims to the caller's vector in the same order.
  * RemoveRecoveryCopy deletes all three files, and NewRecoveryId builds an id from the process id
  * and the milliseconds since the clock's epoch.
  */
@@ -21,6 +22,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -32,6 +34,15 @@
 std::string PathOf(const std::string& folder, const std::string& id, const char* extension)
 {
     return (fs::path(folder) / (id + extension)).string();
+}
+
+// True while the path still names the very file that the handle has open; false once that file has
+// been deleted or another one has taken its place.
+bool IsFileAt(int handle, const std::string& path)
+{
+    struct stat held = {}, named = {};
+    return ::fstat(handle, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
 }
 
 // An id is letters, digits and "-": a description never names a file elsewhere.
@@ -114,6 +125,12 @@
         ::close(handle);
         return false;
     }
+    // Whoever removes a copy deletes its lock file too. If that happens between the open and the
+    // flock above, this lock is on a deleted file and keeps nobody out, so it does not count.
+    if (!IsFileAt(handle, PathOf(folder, id, ".lock"))) {
+        ::close(handle);
+        return false;
+    }
     Handle = handle;
     return true;
 }
@@ -127,9 +144,31 @@
     Handle = -1;
 }
 
+namespace {
+
+// A copy whose lock is held, with the time its description was last written.
+struct ClaimedCopy
+{
+    fs::file_time_type When;
+    RecoveryCopy Copy;
+    RecoveryClaim Claim;
+};
+
+// Reads the copy with this id; false unless its picture exists and its description names it.
+bool ReadWholeCopy(const std::string& folder, const std::string& id, RecoveryCopy& copy)
+{
+    copy.Id = id;
+    std::string text;
+    std::error_code exists;
+    return fs::exists(RecoveryPicturePath(folder, id), exists) &&
+           ReadTextFile(PathOf(folder, id, ".txt"), text) && ReadRecoveryDescription(text, copy);
+}
+
+}  // namespace
+
 std::vector<RecoveryCopy> UnownedRecoveryCopies(const std::string& folder, std::vector<RecoveryClaim>& claims)
 {
-    std::vector<std::pair<fs::file_time_type, RecoveryCopy>> found;
+    std::vector<std::string> ids;
     std::error_code ec;
     // With an error code, a missing or unreadable folder gives an iterator that yields no entries,
     // so the result is empty.
@@ -138,27 +177,37 @@
         // Only descriptions are scanned here; the .png and .lock files are reached through the
         // description's id.
         if (path.extension() != ".txt" || !IsId(path.stem().string())) continue;
+        // Nothing is locked yet, so this look only keeps Claim from making lock files for broken
+        // copies; apart from the id, what it reads is thrown away.
+        RecoveryCopy seen;
+        if (ReadWholeCopy(folder, path.stem().string(), seen)) ids.push_back(seen.Id);
+    }
+    std::vector<ClaimedCopy> found;
+    for (const std::string& id : ids) {
+        RecoveryClaim claim;
+        if (!claim.Claim(folder, id)) continue;  // its Pictavo still runs, or another one took it
+        // Until the lock was taken, the owner could still rewrite the copy and another Pictavo
+        // could remove it, so only what is read from here on is returned.
         RecoveryCopy copy;
-        copy.Id = path.stem().string();
-        std::string text;
-        std::error_code exists;
-        if (!fs::exists(RecoveryPicturePath(folder, copy.Id), exists) || !ReadTextFile(path.string(), text) ||
-            !ReadRecoveryDescription(text, copy))
+        if (!ReadWholeCopy(folder, id, copy)) {
+            // Claim may just have made the lock file anew for a copy that is gone; deleting the
+            // file while it is held leaves nothing behind.
+            fs::remove(PathOf(folder, id, ".lock"), ec);
             continue;
+        }
         // If the time cannot be read, file_time_type::min() is stored, so that copy sorts first.
-        found.emplace_back(entry.last_write_time(ec), std::move(copy));
+        const fs::file_time_type when = fs::last_write_time(PathOf(folder, id, ".txt"), ec);
+        found.push_back({when, std::move(copy), std::move(claim)});
     }
     // Oldest copies come first; std::sort is not stable, so copies with equal times have no set
     // order.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.When < b.When; });
     std::vector<RecoveryCopy> copies;
-    for (auto& [when, copy] : found) {
-        RecoveryClaim claim;
-        if (!claim.Claim(folder, copy.Id)) continue;  // its Pictavo still runs
+    for (ClaimedCopy& item : found) {
         // The claim is moved into the caller's vector so the lock stays held after this function
         // returns; claims and copies are appended in the same order.
-        claims.push_back(std::move(claim));
-        copies.push_back(std::move(copy));
+        claims.push_back(std::move(item.Claim));
+        copies.push_back(std::move(item.Copy));
     }
     return copies;
 }
@@ -171,6 +220,8 @@
     std::error_code ec;
     fs::remove(PathOf(folder, id, ".png"), ec);
     fs::remove(PathOf(folder, id, ".txt"), ec);
+    // The lock file goes last, so a caller that holds the claim keeps others out until the picture
+    // and the description are gone.
     fs::remove(PathOf(folder, id, ".lock"), ec);
 }
 
